When a check in the operator search tests fails because something around it went wrong, the failure says too little. A search that does not finish in time is reported only as a false condition, with no sign of what was typed, how many rows came or what the status label showed. Trouble with the recent texts' settings file or the saved list file is reported without a reason, or surfaces later as a puzzling mismatch. These failures should state the window's state, or the file and the cause, at the step that went wrong. What the tests verify must not be weakened.

The weak point is searchDone(). It waits until the form is not searching and the status label contains "намерени", and it returns the plain bool of QTest::qWaitFor. Under ASSERT_TRUE, a false result makes GoogleTest print the expression searchDone(form), the actual value false and the expected value true. The form still holds everything that would explain the failure at that moment, but the message contains none of it.

That matters because the two conditions fail for different reasons. A search that is still running after the ceiling points to a slow query or a hang. A form that is not searching but whose label lacks the expected word points to a search that never started, or to one that ended in some other way. After a wait of 60000 ms, nobody should need a second run under a debugger just to learn which of these happened.

The fitting tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so searchDone() can return it and the existing ASSERT_TRUE(searchDone(form)) statements keep compiling and keep their meaning. The alternative is to append a message with << after each of those statements. That repeats the same text many times, and the next test that waits for a search would probably forget it.

I put the description of the form into its own helper, stateOf(), because more than one check needs it. It states whether the form is searching, the text and type in the two combo boxes, the number of found ids and the text of the status label. All of these are readable through members the tests already use, so nothing in the form itself has to change.

One detail in stateOf() deserves care. The typed text goes into a format string, and typed text can contain percent signs. With chained arg() calls, a text such as "%1" inserted first would itself become a placeholder for a later value. The overload of arg() that takes all the strings at once substitutes them in a single pass, so I use that one and convert the row count with QString::number().

Take a search for "алфа" that has delivered 1000 rows and is still running when the ceiling passes. Today the report is that searchDone(form) is false where true is expected. With the new result, the report also says that there is no finished search after 60000 ms, that the form is still searching for "алфа", which search type is selected, that 1000 row(s) are found, and what the label shows. When the wait succeeds, the result is a plain success and nothing extra is printed.

The test that replaces a running search has the same problem in a second wait. It calls QTest::qWaitFor directly for the first rows, so a timeout there prints a lambda and the word false. I give this wait its own small function with the same condition and the same ceiling, reporting through stateOf(). The final check of that test, which compares the label with the number of found ids after Stop, has no message at all, so it gets the form's state as well.

I considered making searchDone() give up early once the form is idle without the expected label. The existing comment warns that a form that has not searched yet is idle too, with an empty label. An early exit would need knowledge of how the form reports a failed search, and a wrong guess would turn a sound test into a flaky one. The wait conditions therefore stay exactly as they are, and only the report improves.

The test for an operator without documents has a gap of a different sort. After the search finishes, it makes topLevelItem(0) current without checking that anything was found. If the search found nobody, topLevelItem(0) is a null pointer, and the failure would appear at the comparison of the warning text, which blames the fees action for a fault of the search. An assertion that exactly one id was found stops the test at the right step. It holds with the program as it is, because this test adds one operator with the number it searches for.

In the recent texts test, the settings file is the silent part. The first QSettings object is written out by its destructor, which cannot report anything, and neither object is asked for its status. If the temporary directory cannot be created or the file cannot be written, the first symptom is that loaded.texts() differs from r.texts(), which looks like a defect in RecentTexts. I check the directory first, with its errorString() as the message.

I then call sync() explicitly after r.save(s) and check the status while the object still exists. A second check follows loaded.load(s), so that an unreadable file is told apart from a wrong order of letters. A small function turns the status into words, because QSettings::AccessError printed by GoogleTest is only a number. The comment about the inner scope has to change too, since the destructor is no longer what writes the values.

The saving test prepares a file with the content "old" and discards the result of f.write(). A full disk would go unnoticed there. Its two open() checks also give no reason when they fail. I move both operations into helpers that return the path together with QFile::errorString(). The writing helper compares the number of bytes written and calls flush(), because a buffered write can look successful until the data really leaves the buffer. The reading helper also looks at error() after readAll(), which otherwise returns whatever it managed to read.

The checks on the saved text are the other half of that test. If the second save replaced the file instead of appending, the count of the heading "*** Булстат (" would be 1 instead of 2, and today the output would show just those two numbers. I add a SCOPED_TRACE with the file's content after reading it. Any failing check below it then also prints the text, which shows at once whether a block is missing or merely has a different heading. A trace suits this better than a message on each check, because one statement covers all the checks that follow.

No expectation is loosened: the comparisons keep their values, and the new assertions cover preconditions that the tests already rely on. On a passing run, the only differences in behaviour are the explicit sync() and a few cheap queries. I see no sensible way to pin the wording of the messages with tests of their own, since they appear only when a check fails. What should still be confirmed is that the whole group passes as before.

@@ -36,15 +36,79 @@
 // Background results come back through the event loop; the ceiling is only a guard against a hang.
 constexpr int kCeilingMs = 60000;
 
-// Gives false when the ceiling passes, so callers assert on it before they read results. Both
-// conditions count: a form that has not searched yet is not searching either, but its status label
-// is still empty.
-bool searchDone(TfrmSrchOmanF &form)
+// What the window shows at this moment, for the message of a failed check.
+std::string stateOf(const TfrmSrchOmanF &form)
+{
+    // All values go in with one call. With one arg() after another, a typed text that holds a
+    // percent sign and a digit would be taken for a place still to be filled.
+    return QStringLiteral("%1 \"%2\" (%3), %4 row(s) found, status \"%5\"")
+        .arg(form.isSearching() ? QStringLiteral("still searching for") : QStringLiteral("not searching, the text is"),
+             form.cbText->currentText(), form.cbType->currentText(), QString::number(form.foundIds().size()),
+             form.lblStatus->text())
+        .toStdString();
+}
+
+// Fails with the state of the window when the ceiling passes, so callers assert on it before they
+// read results. Both conditions count: a form that has not searched yet is not searching either,
+// but its status label is still empty.
+::testing::AssertionResult searchDone(const TfrmSrchOmanF &form)
 {
     // qWaitFor keeps processing events between its checks. A plain sleep would block the event
     // loop that delivers the results.
-    return QTest::qWaitFor([&] { return !form.isSearching() && form.lblStatus->text().contains(QStringLiteral("намерени")); },
-                           kCeilingMs);
+    const bool done = QTest::qWaitFor(
+        [&] { return !form.isSearching() && form.lblStatus->text().contains(QStringLiteral("намерени")); }, kCeilingMs);
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finished search after " << kCeilingMs << " ms: " << stateOf(form);
+}
+
+// Waits only until some rows are shown; the search may go on reading after that.
+::testing::AssertionResult firstRowsIn(const TfrmSrchOmanF &form)
+{
+    if (QTest::qWaitFor([&] { return !form.foundIds().isEmpty(); }, kCeilingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rows after " << kCeilingMs << " ms: " << stateOf(form);
+}
+
+// QSettings does not report a file that it could not read or write; it only keeps a status to be
+// asked for. This puts the status into words, together with the file.
+::testing::AssertionResult settingsIntact(const QSettings &settings)
+{
+    const std::string file = settings.fileName().toStdString();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return ::testing::AssertionSuccess();
+    case QSettings::AccessError:
+        return ::testing::AssertionFailure() << file << ": the settings file cannot be accessed";
+    case QSettings::FormatError:
+        return ::testing::AssertionFailure() << file << ": the settings file is malformed";
+    }
+    return ::testing::AssertionFailure() << file << ": unknown settings status";
+}
+
+// Writes a file that a test needs beforehand. The flush belongs to the check, because a buffered
+// write can succeed although the data never reaches the disk.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a whole UTF-8 file into *text, which stays as it was when the reading fails.
+::testing::AssertionResult readText(const QString &path, QString *text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        // readAll() gives what it got so far on an error, so the error has to be asked for.
+        if (f.error() == QFile::NoError) {
+            *text = QString::fromUtf8(content);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Types the text as the clerk does: each key starts a search that replaces the previous one.
@@ -137,16 +201,20 @@
     EXPECT_EQ(r.order().front(), QLatin1Char('a'));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     {
-        // The inner scope destroys this object, which writes its values out before a second one
-        // reads the file.
+        // sync() writes the values out, because the destructor could not report a failure. The
+        // inner scope ends this object before a second one reads the file.
         QSettings s(file, QSettings::IniFormat);
         r.save(s);
+        s.sync();
+        ASSERT_TRUE(settingsIntact(s));
     }
     QSettings s(file, QSettings::IniFormat);
     RecentTexts loaded;
     loaded.load(s);
+    ASSERT_TRUE(settingsIntact(s));
     // Texts and letters are both compared, since the same texts could come back in the right
     // sequence under other letters.
     EXPECT_EQ(loaded.texts(), r.texts());
@@ -290,7 +358,7 @@
     // Checked without waiting: typing returns while the search is still at work in the background.
     EXPECT_TRUE(form.isSearching());
     // The first rows are in: the search is reading when the text changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.foundIds().isEmpty(); }, kCeilingMs));
+    ASSERT_TRUE(firstRowsIn(form));
     form.cbText->lineEdit()->clear();
     typeText(form.cbText->lineEdit(), QStringLiteral("бета"));
     ASSERT_TRUE(searchDone(form));
@@ -306,7 +374,8 @@
     form.btnStop->click();
     ASSERT_TRUE(searchDone(form));
     EXPECT_LE(form.foundIds().size(), 3000);
-    EXPECT_TRUE(form.lblStatus->text().startsWith(QStringLiteral("%1  намерени").arg(form.foundIds().size())));
+    EXPECT_TRUE(form.lblStatus->text().startsWith(QStringLiteral("%1  намерени").arg(form.foundIds().size())))
+        << stateOf(form);
 }
 
 TEST_F(OperatorSearch, ClosingTheWindowDuringASearchEndsItsThread)
@@ -328,11 +397,7 @@
     // The dialog will return list.csv, but the extension is changed to txt before the check for an
     // existing file. The question therefore has to name this file.
     const QString existing = dir.filePath(QStringLiteral("list.txt"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(existing, "old"));
     TfrmSrchOmanF form;
     search(form, OmanSearchType::Bulstat, QStringLiteral("131313131"));
     ASSERT_TRUE(searchDone(form));
@@ -346,9 +411,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("list.csv"))));
 
     form.sbSave->trigger(); // the same file, a second block
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(f.readAll());
+    QString written;
+    ASSERT_TRUE(readText(existing, &written));
+    // The checks below report only a wrong count or a false condition; the trace adds the text
+    // that they looked at.
+    SCOPED_TRACE("the saved file holds:\n" + written.toStdString());
     // After the Yes the old content is replaced. The second save then appends, so the heading and
     // the name each occur twice: one from each save.
     EXPECT_FALSE(written.startsWith(QStringLiteral("old")));
@@ -422,6 +489,9 @@
     TfrmSrchOmanF form;
     search(form, OmanSearchType::Dnom, QStringLiteral("121212121"));
     ASSERT_TRUE(searchDone(form));
+    // Without a found row there is nothing to make current, and the missing warning below would
+    // be blamed on the fees action instead of the search.
+    ASSERT_EQ(form.foundIds().size(), 1) << stateOf(form);
     form.lvResult->setCurrentItem(form.lvResult->topLevelItem(0));
     form.sbFees->trigger();
     // Comparing with a list of one text also rules out a second message.
